When the comparison of the paycheck's tax table scan with the shared scan fails on an amount, the output shows the two amounts as raw bytes, so nobody can read which figures differ. A mistyped amount in the test data is worse: it gives undefined behaviour instead of a failure. Make both failures readable, naming the amounts or the bad text, and keep every check as strict as today.

There are two weak spots, and both show only when something goes wrong. The `money` helper dereferences the result of `Money::parse` at once, and its comment asks callers to pass only valid text. `Money::parse` returns nullopt for a text that is not numeric, so a typo in the case table dereferences an empty optional, which is undefined behaviour. The other weak spot is `EXPECT_EQ` on two `Money` values. `Money` declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes.

Take `firstOver` as an example. If the scan gave 164 where 51 is expected, the present check would fail and print two 8-byte objects, on a little-endian machine `<40-06 19-00 00-00 00-00>` and `<30-C8 07-00 00-00 00-00>`. To read them, one has to reverse the bytes and divide by 10000. With the new comparison the message is "s.firstOver is 164, but money(c.firstOver) is 51". For the typo case, `money("5x")` today reads whatever the empty optional holds, or aborts if the standard library checks for it. Afterwards it records the failure `not a valid amount: "5x"` and returns zero.

For the amounts I choose a predicate formatter, `sameAmount`, used through `EXPECT_PRED_FORMAT2`. A `PrintTo` overload would leave the `EXPECT_EQ` lines untouched, but it would have to sit in namespace `qm` to be found. There it could clash with one defined in another test source, or make `Money` print differently from one test source to the next. Comparing the results of `toPlainText()` as strings would also be readable, but then the check would rest on the formatting and no longer on the value. `sameAmount` still decides with `==` on `Money` and uses `toPlainText()` only for the message. That text keeps all four decimals, so two unequal amounts never look the same, as they could with a two-decimal format.

In `money`, calling `value()` on the optional would replace the undefined behaviour with an exception, but its message would not contain the offending text. `ADD_FAILURE` can name the text, and it works in a function that returns a value, where `ASSERT_TRUE` does not compile. Returning zero afterwards lets the remaining cases run. The comparisons that follow in the same case may then fail too, and a bad `gross` is reported twice because both scans parse it, but the failure naming the text comes before those comparisons and explains them. The existing trace adds the status and the gross of the case.

The checks on `rate` and `anyBracket` keep `EXPECT_EQ`, because GoogleTest already prints a float and a bool readably. The new assertions are non-fatal, as the present ones are, so one run still reports every field that differs. No expected value changes, so the test passes exactly when it passes today. The comment on `money` has to change with the code, since an invalid text now has a defined outcome.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// The parsed result is dereferenced at once, so pass only text that is a valid amount.
+// A text that is not a valid amount fails the test, naming the text, and counts as zero.
 Money money(const char* text)
 {
-    return *Money::parse(QString::fromLatin1(text));
+    const auto amount = Money::parse(QString::fromLatin1(text));
+    if (!amount)
+        ADD_FAILURE() << "not a valid amount: \"" << text << "\"";
+    return amount.value_or(Money{});
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two amounts. A failure shows them as plain numbers, where
+// EXPECT_EQ would print the bytes of the two Money objects.
+testing::AssertionResult sameAmount(const char* leftText, const char* rightText, Money left,
+                                    Money right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << leftText << " is " << left.toPlainText().toStdString() << ", but " << rightText
+           << " is " << right.toPlainText().toStdString();
 }
 
 // The paycheck reads TaxTable.txt with the one reader the tax table window
@@ -67,17 +82,17 @@
         // the shared scan.
         EXPECT_EQ(s.held, shared.stopped);
         EXPECT_EQ(s.stopped, shared.stopped);
-        EXPECT_EQ(s.ssTax, shared.ssTax);
-        EXPECT_EQ(s.ssTaxBase, shared.ssTaxBase);
-        EXPECT_EQ(s.medTax, shared.medTax);
-        EXPECT_EQ(s.allowance, shared.allowance);
-        EXPECT_EQ(s.searchWage, shared.searchWage);
-        EXPECT_EQ(s.bracket.over, shared.bracket.over);
-        EXPECT_EQ(s.bracket.butNotOver, shared.bracket.butNotOver);
-        EXPECT_EQ(s.bracket.baseTax, shared.bracket.baseTax);
+        EXPECT_PRED_FORMAT2(sameAmount, s.ssTax, shared.ssTax);
+        EXPECT_PRED_FORMAT2(sameAmount, s.ssTaxBase, shared.ssTaxBase);
+        EXPECT_PRED_FORMAT2(sameAmount, s.medTax, shared.medTax);
+        EXPECT_PRED_FORMAT2(sameAmount, s.allowance, shared.allowance);
+        EXPECT_PRED_FORMAT2(sameAmount, s.searchWage, shared.searchWage);
+        EXPECT_PRED_FORMAT2(sameAmount, s.bracket.over, shared.bracket.over);
+        EXPECT_PRED_FORMAT2(sameAmount, s.bracket.butNotOver, shared.bracket.butNotOver);
+        EXPECT_PRED_FORMAT2(sameAmount, s.bracket.baseTax, shared.bracket.baseTax);
         EXPECT_EQ(s.bracket.rate, shared.bracket.rate);
         EXPECT_EQ(s.anyBracket, c.any);
-        EXPECT_EQ(s.firstOver, money(c.firstOver));
+        EXPECT_PRED_FORMAT2(sameAmount, s.firstOver, money(c.firstOver));
     }
 }
 
